The named list tells a caller at which index an inserted element ended up, and it can remove an element by index. The tests discard the index from insertion and never remove by index, so a mistake in either would pass unnoticed. Please cover both. The returned index should be checked for plain insertion and for insertion under a given name, including when the name is taken and gets raised. Removal by index should be shown to take the right element out of both the name order and the key order, and to free its name for later insertions.

The list has an index-based side to its interface that these tests leave alone. Insert and InsertAs are both declared to return the index of the element, and RemoveAt is declared to remove one element of the name view and to take the same element out of the key view. In the fixture, Add calls list.Insert and drops the result. The InsertAs test does the same with InsertAs, and the random removal picks only between RemoveElement and Remove. A wrong index could therefore come back from every one of these calls and nothing here would fail.

The most likely mistake with the returned index concerns raised names. An implementation could look up the place of the requested name, raise the name because it is taken, and then return the place it found first. The result is only wrong after a clash, so a check with distinct names would miss it. That is why I want the check in Add, where it applies to each insertion made through the fixture, whether or not the name is raised.

In Add I compare the returned index with FindIndex of the element's final name. The alternative is to read list.At(index) and compare pointers, but At does no bounds check, so a bad index would read outside the array instead of producing a clean failure. Names are unique, so FindIndex of a name that is present identifies one element. The extra lookup per insertion should be cheap, since Insert probably does the same kind of search itself. I attach the requested name to the failure message, because a loop that adds many items would otherwise not say which one went wrong.

Comparing two results of the list with each other is not enough alone, so the InsertAs test gets literal values. At present r is the sole element, and the index, which should be 0, is ignored. With Axis already in the list, inserting r as Helper must return 1. Inserting a second item as Helper must raise it to Helper1 and return 2, whereas an index taken before the raising would be 1. Finding Helper1 must then give that second item. All three items live on the stack, so the comment above Clear has to speak of the elements in general and no longer of r alone.

For RemoveAt, the risk is that the index is applied to the wrong view. The test must use keys that make the two orders differ at every position, or a confusion could go unseen. With keys 2, 4, 1 and 3 for a, b, c and d, the name order is a b c d and the key order is b d a c. RemoveAt(1) must remove b and leave a c d by name and d a c by key. If the index were used on the key view, d would disappear from it instead.

From there the test removes the first element and then the last, since both ends are the usual places for an off-by-one error. The final removal empties the list, where Count must be 0 and FindIndex must return -1, as it is documented to do for an empty list.

Removal has another duty: the freed name must become available again to later raised names. The list remembers where raising should resume for a name that clashed, and a removal may reopen a gap before that point. The random test already compares each insertion with a plain model, so the simplest way to cover this for RemoveAt is to make it a third way of removing there. A separate small case would cover just one gap, while the random steps mix gaps left by all three ways.

The choice between the ways still costs one call of next(), so the later draws stay as they are and only the method of removal changes. A draw of 5, for example, is odd and selects RemoveElement today, but 5 % 3 is 2 and will select RemoveAt. A draw of 4 selects Remove both before and after. The index comes from FindIndex of the item's name, which is present at that moment, so it is a valid argument for RemoveAt.

@@ -35,7 +35,9 @@
         items.push_back(std::make_unique<Item>(name, key));
         // Insert may raise the item's name, so callers read the final name from the returned
         // pointer.
-        list.Insert(items.back().get());
+        const int32_t index = list.Insert(items.back().get());
+        // The index returned belongs to the final name, whether or not it was raised.
+        EXPECT_EQ(index, list.FindIndex(items.back()->GetName())) << name;
         return items.back().get();
     }
     std::string Names() const
@@ -141,12 +143,18 @@
             Item::SetName(name);
         }
         int renames = 0;
-    } r;
+    } r, second;
+    Item before("Axis");
     cNamedList list;
-    list.InsertAs(&r, "Helper");
+    list.Insert(&before);
+    // The result is the index in name order, here behind Axis.
+    EXPECT_EQ(list.InsertAs(&r, "Helper"), 1);
     EXPECT_EQ(r.renames, 1);
     EXPECT_EQ(list.Find("Helper"), &r);
-    // Clear empties the list without deleting its elements; r lives on the stack and must not be
+    // Helper is taken now, so the index is that of the raised name.
+    EXPECT_EQ(list.InsertAs(&second, "Helper"), 2);
+    EXPECT_EQ(list.Find("Helper1"), &second);
+    // Clear empties the list without deleting its elements; they live on the stack and must not be
     // deleted.
     list.Clear();
 }
@@ -177,6 +185,31 @@
     EXPECT_EQ(f.KeyOrder(), "c ");
     f.list.RemoveElement(c);
     EXPECT_EQ(f.list.Count(), 0);
+}
+
+TEST(NamedList, RemoveAtTakesTheElementFromBothViews)
+{
+    Fixture f;
+    // The keys make the two orders differ at every index, so an index applied to the wrong view
+    // would show.
+    f.Add("a", 2);
+    f.Add("b", 4);
+    f.Add("c", 1);
+    f.Add("d", 3);
+    EXPECT_EQ(f.KeyOrder(), "b d a c ");
+    f.list.RemoveAt(1);
+    EXPECT_EQ(f.Names(), "a c d ");
+    EXPECT_EQ(f.KeyOrder(), "d a c ");
+    // The first and the last element go the same way.
+    f.list.RemoveAt(0);
+    EXPECT_EQ(f.Names(), "c d ");
+    EXPECT_EQ(f.KeyOrder(), "d c ");
+    f.list.RemoveAt(f.list.Count() - 1);
+    EXPECT_EQ(f.Names(), "c ");
+    EXPECT_EQ(f.KeyOrder(), "c ");
+    f.list.RemoveAt(0);
+    EXPECT_EQ(f.list.Count(), 0);
+    EXPECT_EQ(f.list.FindIndex("c"), -1);
 }
 
 TEST(NamedList, KeyOrderView)
@@ -278,12 +311,15 @@
             // The name is read before the removal. The item itself stays alive in f.items until
             // the end, so its pointer remains valid.
             taken.erase(item->GetName().CStr());
-            // Names are unique in the list, so removal by name and by pointer must hit the same
-            // item.
-            if (next() % 2)
+            // Names are unique in the list, so removal by pointer, by name and by index must hit
+            // the same item, and each must free its name for later inserts.
+            const uint32_t way = next() % 3;
+            if (way == 0)
                 f.list.RemoveElement(item);
+            else if (way == 1)
+                f.list.Remove(item->GetName());
             else
-                f.list.Remove(item->GetName());
+                f.list.RemoveAt(f.list.FindIndex(item->GetName()));
             live.erase(live.begin() + long(at));
             continue;
         }
